The skill scenes are played twice, and the fixture promises only that both games end in the same world bytes. When the two games part, nothing in the scene says at which moment, after which order or in which troop. A difference that evens out before the end is not noticed at all.

We want both plays compared all along the scene: the troops each scene works with, the outcome of the player's orders, and the arrows, stones and entangled soldiers the scenes count. A failure should point to the first difference. What the scenes already check must stay.

The fixture's JugarDosVeces hands the scene, a path ending in "/mundo.sav" and the mission to pasos_partida::JugarDosVeces and does nothing else. Its comment states the promise: both games end in the same world bytes. That is a strong check on the final state, but it is the only comparison between the two plays that this fixture asks for.

The weakness shows when the promise breaks. A difference in saved bytes probably yields little more than the fact that two files differ, while a scene runs for hundreds of steps with several orders in it. Whoever reads the failure has to replay the scene by hand to learn which troop went its own way first. There is also a quieter gap: if a soldier is held in one game and not in the other for a few steps, and the worlds then converge, the end comparison has nothing to say.

My answer is for each CJuego to keep a chronicle while the scene runs and for the fixture to compare the two chronicles afterwards. A chronicle line, TApunte, is one of two things: a followed troop as it stands at one look, or a mark with a number. The troop line carries the position, the counts of soldiers, paralysed and poisoned soldiers, the mana, the state and the action. These are the quantities the ability scenes are about.

I considered saving the world at every step and comparing those files. That would cover more, but it would cost a full save per step and still would not name the troop or the order. I also considered having each scene return its final measurements, but that keeps the same blindness to what happens on the way. A chronicle of a few plain values is cheap, and it can be read in a failure message.

The looks belong in the places where the game already advances. Pasar notes after each step, the order path notes after the step it takes, and PasarHasta notes each time its condition is evaluated. I keep delegating to pasos_partida::PasarHasta instead of writing my own loop, because whether it tests before or after a step is its business and must not change. The consequence is that a chronicle line number counts lines, not logic ticks, so the message says "line" and relies on the last shared mark to place it.

The notes must not disturb the simulation. Anotar only calls readers of CTropa: position, mana, the poisoned count, the controller's state and action, and the soldiers' list. Noting therefore gives no orders and draws no random numbers, so the scenes should play as they do today and their existing expectations are untouched.

Troops are followed under the side and name the scene passed to Empezar, not under their handles. The handle is used only to look the troop up. This makes a message such as "Romanos Cohorte" readable, and equality does not depend on how handles are given out. The kit scene finds its entangled troop only in the middle of the play, so it starts following that troop there, once the wait has succeeded.

Orders become marks by themselves. Mover, Atacar and UsarHabilidad all pass through Seleccionar, so that function receives the order's name and, after its step, records the action the troop has taken up. A divergence can then be reported as coming after a given order, and an order accepted in one game but refused in the other shows up at the order itself, provided the action differs.

Some things the scenes count do not belong to a followed troop. The Parthian scene counts distinct arrows through vistos, the catapult scene counts stones through enVuelo, and the bolas scene collects entangled Roman soldiers in enredados. Each of these now leaves a mark at every pass, so a different volley is caught when it happens, even if the maximum that the test finally checks comes out the same.

Take two plays in which a troop has 300 mana, then the RED order leaves action 12, and then the mana reads 290 in the first game and 289 in the second. Under the present lines no value from either play is compared at that moment, and if the mana is full again by the end, nothing in the fixture tells the plays apart. Under the new lines PrimeraDiferencia reports line 3, after "order RED = 12", with both troop lines showing mana 290 and mana 289.

Positions are compared exactly, without a tolerance. The two plays are meant to be the same game, and the world bytes already demand that, so a tolerance would only hide the first sign of drift. The text therefore has to show a tiny difference: with nine significant digits, 12 and the next float above it print as 12 and 12.000001, so the message never shows two identical looking lines for a position that differs.

Two more cases need care. One chronicle may be a prefix of the other, for instance when a wait ends sooner, so I use the four-iterator form of std::mismatch and say that the shorter game ended. A troop may also have been wiped out, in which case its line says it is gone instead of reading a null pointer; a troop gone in one game and alive in the other is a difference like any other.

A scene that fails must not bury its own message. If a play has already failed and fewer than two chronicles exist, the fixture returns quietly. Otherwise it insists on exactly two and on a first chronicle that is not empty, so that a scene that follows no troop cannot pass this comparison without comparing anything. I copy the chronicle after the scene returns, which also happens when an ASSERT leaves the scene early.

The comparison deserves tests of its own, since the deterministic scenes should never reach its failure text. They pin that equal chronicles give an empty string, that the parting line is told with the last shared mark, that a short chronicle parts where it ends, that a missing troop is named, and that the smallest step of a float is both detected and printed. None of these loads a mission, so their results follow from PrimeraDiferencia alone.

@@ -17,12 +17,16 @@
 //   with, and the Roman soldiers fall entangled;
 // - at the ford, the medic's kit frees the entangled soldiers of a Roman troop at once.
 // Every troop is held by its id and looked up at each use; windows are short and every wait has
-// a bound; each scene is played twice and both games end in the same world bytes.
+// a bound; each scene is played twice, and both games leave the same chronicle of their troops,
+// look by look, and end in the same world bytes.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,79 @@
 constexpr const char* kEgipcios = "Misiones\\Egipcios\\Egipcios01.MSS";
 constexpr const char* kRomanos01 = "Misiones\\Romanos\\Romanos01.MSS";
 
+// One line of a scene's chronicle: a followed troop as it stands at one look, or a mark with a
+// number, such as an order given or the arrows loosed so far.
+struct TApunte {
+    std::string quien;
+    bool marca = false;
+    int32_t valor = 0;  // a mark's number
+    bool viva = false;  // the troop is still in the world; the rest is read only then
+    float x = 0.0f;
+    float z = 0.0f;
+    int32_t soldados = 0;
+    int32_t paralizados = 0;
+    int32_t envenenados = 0;
+    int32_t mana = 0;
+    int32_t estado = 0;
+    int32_t accion = 0;
+
+    auto Campos() const {
+        return std::tie(quien, marca, valor, viva, x, z, soldados, paralizados, envenenados, mana,
+                        estado, accion);
+    }
+    // Exact, the position too: both plays are the same game.
+    bool operator==(const TApunte& otro) const { return Campos() == otro.Campos(); }
+
+    std::string Describir() const {
+        std::ostringstream texto;
+        texto.precision(9);  // enough to tell any two floats apart
+        texto << quien;
+        if (marca) {
+            texto << " = " << valor;
+        } else if (!viva) {
+            texto << " gone";
+        } else {
+            texto << " at (" << x << ", " << z << "), soldiers " << soldados << ", paralysed "
+                  << paralizados << ", poisoned " << envenenados << ", mana " << mana
+                  << ", state " << estado << ", action " << accion;
+        }
+        return texto.str();
+    }
+};
+
+using TCronica = std::vector<TApunte>;
+
+TApunte ApunteMarca(const std::string& que, int32_t valor) {
+    TApunte apunte;
+    apunte.quien = que;
+    apunte.marca = true;
+    apunte.valor = valor;
+    return apunte;
+}
+
+// Where the chronicles of two plays first part, told with the last mark they share; empty when
+// they are the same.
+std::string PrimeraDiferencia(const TCronica& una, const TCronica& otra) {
+    const auto par = std::mismatch(una.begin(), una.end(), otra.begin(), otra.end());
+    if (par.first == una.end() && par.second == otra.end()) {
+        return {};
+    }
+    std::string ultima = "the start";
+    for (auto a = una.begin(); a != par.first; ++a) {
+        if (a->marca) {
+            ultima = a->Describir();
+        }
+    }
+    const std::string primera =
+        par.first == una.end() ? std::string("ended") : par.first->Describir();
+    const std::string segunda =
+        par.second == otra.end() ? std::string("ended") : par.second->Describir();
+    std::ostringstream texto;
+    texto << "line " << (par.first - una.begin()) + 1 << ", after " << ultima
+          << ": first game " << primera << "; second game " << segunda;
+    return texto.str();
+}
+
 
 // A shipped mission played headless, its troops looked up by side and name and then by id.
 class CJuego {
@@ -75,17 +152,25 @@
                 return {};
             }
             ids.push_back(tropa->DarHandle());
-        }
+            Seguir(std::string(civilizacion) + " " + nombre, ids.back());
+        }
+        Anotar();
         return ids;
     }
     CTropa* Tropa(int32_t id) { return pasos_partida::Tropa(partida, id); }
     // Steps until the condition holds, at most that many steps; whether it held.
     bool PasarHasta(int pasos, const std::function<bool()>& condicion) {
-        return pasos_partida::PasarHasta(partida, pasos, condicion);
+        // Each look at the condition is a look for the chronicle too.
+        const std::function<bool()> anotada = [&] {
+            Anotar();
+            return condicion();
+        };
+        return pasos_partida::PasarHasta(partida, pasos, anotada);
     }
     void Pasar(int pasos) {
         for (int i = 0; i < pasos; i++) {
             partida.Paso();
+            Anotar();
         }
     }
     float Distancia(int32_t a, int32_t b) {
@@ -100,16 +185,17 @@
 
     // The player's orders, with the troop alone selected, as the interface gives them.
     void Mover(int32_t id, TVector2D punto, bool correr) {
-        Seleccionar(id, [&](TListaSeleccion* s) {
+        Seleccionar(id, correr ? "to run" : "to walk", [&](TListaSeleccion* s) {
             partida.Gestor().DarOrdenMoverTropas(punto, correr ? 1 : 0, -1, 0.0f, -1.0f, s);
         });
     }
     void Atacar(int32_t id, int32_t objetivo) {
-        Seleccionar(id,
-                    [&](TListaSeleccion* s) { partida.Gestor().DarOrdenAtacar(objetivo, 0, s); });
+        Seleccionar(id, "to attack", [&](TListaSeleccion* s) {
+            partida.Gestor().DarOrdenAtacar(objetivo, 0, s);
+        });
     }
     void UsarHabilidad(int32_t id, const char* habilidad, int32_t objetivo, TVector2D punto) {
-        Seleccionar(id, [&](TListaSeleccion* s) {
+        Seleccionar(id, habilidad, [&](TListaSeleccion* s) {
             partida.Gestor().DarOrdenEjecutarHabilidad(habilidad, objetivo, punto, 0, s);
         });
     }
@@ -169,6 +255,13 @@
         }
         return cuenta;
     }
+    // From here on every look notes this troop in the chronicle, under that name.
+    void Seguir(const std::string& nombre, int32_t id) { seguidas.emplace_back(nombre, id); }
+    // Leaves a mark in the chronicle: a number the followed troops do not show.
+    void Marcar(const std::string& que, int32_t valor) {
+        cronica.push_back(ApunteMarca(que, valor));
+    }
+    const TCronica& DarCronica() const { return cronica; }
     // The battle's recorded orders that send both sides at each other at the start.
     void OrdenesBatalla() {
         for (const batalla_muestra::TOrdenBatalla& orden : batalla_muestra::kOrdenes) {
@@ -181,22 +274,63 @@
     CPartidaBatalla partida;
 
 private:
+    // Gives the order and steps once; the order's mark holds the action the troop then has.
     template <typename F>
-    void Seleccionar(int32_t id, F orden) {
+    void Seleccionar(int32_t id, const std::string& que, F orden) {
         TListaSeleccion seleccion;
         TEntradaSeleccion entrada{id, ENTRADA_TROPA};
         (void)seleccion.Anyadir(&entrada);
         orden(&seleccion);
         seleccion.Vaciar();
         partida.Paso();
-    }
+        Marcar("order " + que, TipoAccion(id));
+        Anotar();
+    }
+    // Notes every followed troop as it stands now; it only reads the game.
+    void Anotar() {
+        for (const auto& [nombre, id] : seguidas) {
+            TApunte apunte;
+            apunte.quien = nombre;
+            if (const CTropa* tropa = Tropa(id)) {
+                const TVector2D punto = tropa->DarPosicion2D();
+                apunte.viva = true;
+                apunte.x = punto.x;
+                apunte.z = punto.z;
+                for (auto* n = tropa->DarUnidades().DarCabeza(); n; n = n->siguiente) {
+                    apunte.soldados++;
+                }
+                apunte.paralizados = Paralizados(id);
+                apunte.envenenados = tropa->DarNumEnvenenadas();
+                apunte.mana = tropa->DarMana();
+                apunte.estado = static_cast<int32_t>(tropa->DarControl().DarEstado());
+                apunte.accion = TipoAccion(id);
+            }
+            cronica.push_back(apunte);
+        }
+    }
+
+    std::vector<std::pair<std::string, int32_t>> seguidas;
+    TCronica cronica;
 };
 
 class RecorridoHabilidadesTest : public ::testing::Test {
 protected:
-    // Plays the scene twice from the mission's start; both games end in the same world bytes.
+    // Plays the scene twice from the mission's start; both games leave the same chronicle and end
+    // in the same world bytes.
     void JugarDosVeces(const char* mision, const std::function<void(CJuego&)>& escena) {
-        pasos_partida::JugarDosVeces<CJuego>(raiz.DarRaiz() + "/mundo.sav", escena, mision);
+        std::vector<TCronica> cronicas;
+        const std::function<void(CJuego&)> anotada = [&](CJuego& juego) {
+            escena(juego);
+            cronicas.push_back(juego.DarCronica());
+        };
+        pasos_partida::JugarDosVeces<CJuego>(raiz.DarRaiz() + "/mundo.sav", anotada, mision);
+        if (HasFailure() && cronicas.size() < 2) {
+            return;  // the scene has told its own failure and there is nothing to compare
+        }
+        ASSERT_EQ(cronicas.size(), 2u);
+        EXPECT_FALSE(cronicas[0].empty()) << "the scene followed no troop";
+        const std::string diferencia = PrimeraDiferencia(cronicas[0], cronicas[1]);
+        EXPECT_TRUE(diferencia.empty()) << "the two games part at " << diferencia;
     }
 
     CRaizMisionMuestra raiz{
@@ -395,6 +529,7 @@
                     enRetirada += alejandose ? 1 : 0;
                 }
             }
+            juego.Marcar("arrows loosed", static_cast<int32_t>(vistos.size()));
         }
         EXPECT_GT(cercania(), inicio + 3.0f) << "the riders did not ride away";
         EXPECT_GE(enRetirada, 6) << "the riders loosed no arrows while riding away";
@@ -425,6 +560,7 @@
                 enVuelo += u && u->DarTropa() && u->DarTropa()->DarHandle() == catapulta ? 1 : 0;
             }
             maximo = std::max(maximo, enVuelo);
+            juego.Marcar("stones in the air", enVuelo);
             juego.Pasar(1);
         }
         EXPECT_GE(maximo, 11) << "the catapult threw no fan of stones";
@@ -509,6 +645,7 @@
         (void)juego.PasarHasta(400, [&] {
             lanzaron = lanzaron || juego.TipoAccion(guerreros) == ACCION_BOLEADORAS;
             juego.AnotarParalizados("Romanos", "BOLEADORAS", &enredados);
+            juego.Marcar("soldiers entangled", static_cast<int32_t>(enredados.size()));
             return lanzaron && enredados.size() >= 5;
         });
         EXPECT_TRUE(lanzaron) << "the warriors never threw their bolas";
@@ -538,6 +675,7 @@
             }
             return false;
         })) << "no Roman troop had soldiers entangled";
+        juego.Seguir("the entangled troop", enredada);
         juego.UsarHabilidad(medico, "KIT_CURACION_EXTRA", enredada, {0.0f, 0.0f});
         ASSERT_EQ(juego.TipoAccion(medico), ACCION_KIT_CURACION_EXTRA) << "the kit order was refused";
         // Freed on the tick the medic pays, not by the bolas running out.
@@ -555,4 +693,65 @@
     });
 }
 
+// A chronicle line of a living troop at (x, 42) with that mana.
+TApunte ApunteTropa(const std::string& quien, float x, int32_t mana) {
+    TApunte apunte;
+    apunte.quien = quien;
+    apunte.viva = true;
+    apunte.x = x;
+    apunte.z = 42.0f;
+    apunte.soldados = 30;
+    apunte.mana = mana;
+    return apunte;
+}
+
+bool Contiene(const std::string& texto, const std::string& parte) {
+    return texto.find(parte) != std::string::npos;
+}
+
+TEST(CronicaHabilidadesTest, TheSameLinesTellNoDifference) {
+    const TCronica una = {ApunteTropa("Cohorte", 12.0f, 300), ApunteMarca("order RED", 12)};
+    const TCronica otra = una;
+    EXPECT_EQ(PrimeraDiferencia(una, otra), "");
+    EXPECT_EQ(PrimeraDiferencia({}, {}), "");
+}
+
+TEST(CronicaHabilidadesTest, ThePartingLineIsToldWithTheLastMarkBothGamesShare) {
+    const TCronica una = {ApunteTropa("Cohorte", 12.0f, 300), ApunteMarca("order RED", 12),
+                          ApunteTropa("Cohorte", 12.0f, 290), ApunteMarca("arrows loosed", 4)};
+    TCronica otra = una;
+    otra[2].mana = 289;
+    const std::string diferencia = PrimeraDiferencia(una, otra);
+    EXPECT_TRUE(Contiene(diferencia, "line 3, after order RED = 12:")) << diferencia;
+    EXPECT_TRUE(Contiene(diferencia, "mana 290")) << diferencia;
+    EXPECT_TRUE(Contiene(diferencia, "mana 289")) << diferencia;
+    EXPECT_FALSE(Contiene(diferencia, "arrows loosed")) << diferencia;
+}
+
+TEST(CronicaHabilidadesTest, AChronicleThatStopsShortPartsWhereItEnds) {
+    const TCronica larga = {ApunteTropa("Cohorte", 12.0f, 300), ApunteTropa("Cohorte", 12.5f, 300)};
+    const TCronica corta = {larga[0]};
+    const std::string segunda = PrimeraDiferencia(larga, corta);
+    EXPECT_TRUE(Contiene(segunda, "line 2, after the start:")) << segunda;
+    EXPECT_TRUE(Contiene(segunda, "second game ended")) << segunda;
+    const std::string primera = PrimeraDiferencia(corta, larga);
+    EXPECT_TRUE(Contiene(primera, "first game ended")) << primera;
+}
+
+TEST(CronicaHabilidadesTest, ATroopGoneFromOneGameIsTold) {
+    const TCronica una = {ApunteTropa("Cohorte", 12.0f, 300)};
+    TApunte caida;
+    caida.quien = "Cohorte";
+    const std::string diferencia = PrimeraDiferencia(una, {caida});
+    EXPECT_TRUE(Contiene(diferencia, "second game Cohorte gone")) << diferencia;
+}
+
+TEST(CronicaHabilidadesTest, TheSmallestStepAsideIsSeenAndShown) {
+    const TCronica una = {ApunteTropa("Cohorte", 12.0f, 300)};
+    const TCronica otra = {ApunteTropa("Cohorte", std::nextafter(12.0f, 13.0f), 300)};
+    const std::string diferencia = PrimeraDiferencia(una, otra);
+    EXPECT_TRUE(Contiene(diferencia, "at (12, 42)")) << diferencia;
+    EXPECT_TRUE(Contiene(diferencia, "at (12.000001, 42)")) << diferencia;
+}
+
 }  // namespace
